The DOS file tests leave several promises of dos_file and erase_file unchecked. The time stamp is checked only with the zone set to UTC, so a stamp that ignored local time would pass. Please extend the tests to cover local time and stamps before 1980, the names create gives and refuses, paths erase must refuse, and directories without write permission. They should also cover a refused open on a file already in use, moving into an existing dos_file, empty files, and how positions behave across reads, writes and seeks. Existing checks must stay as strict.

The time stamp test is the clearest weakness. It sets the change time to 951831931, which is 2000-02-29 13:45:31 UTC, sets TZ to UTC and expects 13:45:30. The header promises local time, but in UTC local time and universal time are the same number. An implementation that ignored the zone altogether would return exactly the value the test wants.

I want the same stamp read in other zones. With TZ set to EST5, 951831931 has to come back as 8:45:30 on 29 February. With AEDT-11 it has to come back as 0:45:30 on 1 March, so the date moves as well and the leap day is crossed. Code that skipped the zone would still say 13:45:30 in both cases and would now fail. Both strings are POSIX zone rules that spell out their offset, so the test does not depend on an installed zone database.

The other untested promise about stamps is the lower bound. The header for dos_file_time says that years before 1980 are held at the nearer end of the range. The second 315532799 is the last one of 1979 in UTC, and 315532800 is the first of 1980, so both have to give 1980-01-01 00:00:00, and so does 0. I leave the upper end, in 2107, alone on purpose: not every host file system can store such a time, and the test would then measure the disk instead of the code.

With six zone and time combinations, setting TZ, calling tzset, opening the file and restoring the zone belong in one helper on the fixture. The inner block stays, because the environment setting has to be undone before the second tzset call. If the open fails, the helper passes that code on, and the ASSERT on the code reports it for the row concerned.

The create checks have a similar gap. The refusal table holds bad characters, an inner blank, a missing directory and an existing directory, but no second dot, no foreign drive and no zero byte. The zero byte matters most for create. If the path were cut at that byte, create would make A.SEC instead of refusing, and the entries check after the loop would then show a file beside DIR. I also want is_open to be false after each refusal.

For names that create accepts, I want to pin down what appears on the disk. abcdefghijk.secx has to become ABCDEFGH.SEC, and leeme has to stay without an extension. The code page 437 byte a4 has to arrive as the UTF-8 capital c3 91. A path with c: and backslashes has to land inside the directory stored as Datos. Each file holds its own expected name as its contents, so contents_of shows directly whether the right file was made, and reading it back through the asked path shows that open agrees with create.

The header also says that create opens for reading and writing, so a test should write a record, seek to the start and read it back before closing. I choose six bytes that include a zero, a carriage return, a line feed, 1a and ff. Those are the bytes that any text treatment would damage, and the length has to be passed explicitly because of the zero. The last look still goes through contents_of, so a mistake shared by write and read cannot hide.

In the table of missing and invalid names, every row starts from a fresh dos_file, so is_open is false before open is even called. The header says that an open file is closed first. I therefore also try each bad path on an object that already has A.SEC open, where a stale descriptor would show. file_exists should deny every one of these paths too, including the one for DIR and the one with the zero byte.

The read test ends with seek(-1), which gives dos_general_failure, but it does not ask where the position is afterwards. The preceding read_up_to took the two bytes from offset 8, so the position is 10 and a refused seek has to leave it there. At that point read_up_to should succeed with a count of 0, while read of a single byte is dos_disk_read_error. After a seek to 4, size has to report 10 without moving the position. An empty file deserves a test of its own, because there even the first byte is past the end.

Two objects open on the same file should not disturb each other. With 0123456789 on the disk, a reader takes four bytes, and then a writer puts XY at offset 4. The reader should still be at 4, the writer at 6, and the next four bytes read should be XY67. This covers separate positions and the absence of hidden buffering at the same time.

The open mode test finishes with XbZ on the disk, after a seek and a write. It does not mix a read and a write without a seek between them. Starting from XbZ, reading one byte gives X and leaves the position at 1, so writing YZ12 has to replace b and Z and extend the file to XYZ12. If the write started at 0 instead, the file would hold YZ12, and if it went to the end, XbZYZ12. Both mistakes would be visible.

The move test stops once second has read abc, and moving into a dos_file that already exists needs its own check. A closed target should take over the file along with its position, and an open target should then read from the newly moved file. For the open target I do not assert the state of the source, since the header does not say whether it is left closed at once. Instead I compare the lowest free descriptor before and after the scope. This should catch a target that forgets its old descriptor, and it covers the destructor as well. The test for too many open files already finds that number with a short probe, so the probe becomes a fixture helper that both tests use, and its ASSERT_GE stays.

Two refusals belong to erase. Patterns must not be expanded: *.SEC and ?.SEC are names DOS could not hold, so they are simply not found, and both files have to survive. A foreign drive, a file used as a directory and a zero byte should give the codes that open gives for the same faults. erase_file probably shares its lookup with open, which would make this true today. One erase through C: and a backslash then shows that the refusals did not come from rejecting everything.

Finally, the permission test covers a closed directory, but a directory with mode 0555 is a different case: it can be searched, yet entries may not be added or removed. Creating a new file there and erasing an existing one should both be dos_access_denied, while writing into the existing file is still allowed, because that depends on the file's own mode. Root is not held to these modes, so this test needs the same skip that the permission tests use for root. The fixture gives the permissions back before it removes the directory.

@@ -36,6 +36,29 @@
     std::string bytes(static_cast<std::size_t>(size.value), '\0');
     const dos_code code = file.read(bytes.data(), bytes.size());
     return {code, bytes};
+  }
+
+  // The stamp time() gives for a file while the program runs in the given time zone.
+  dos_result<dos_file_time> stamp_in_zone(const std::string& path, const char* zone_name) {
+    dos_result<dos_file_time> stamp;
+    {
+      const environment_setting zone("TZ", zone_name);
+      tzset();
+      dos_file file;
+      stamp.code = file.open(path);
+      // time() gives local time, so it is called while the zone is still set.
+      if (stamp.ok()) stamp = file.time();
+    }
+    tzset();
+    return stamp;
+  }
+
+  // The descriptor that the next POSIX open would get, or -1 if there is none. The number is the
+  // same again once everything opened in the meantime has been closed.
+  static int lowest_free_descriptor() {
+    const int probe = ::open("/dev/null", O_RDONLY);
+    if (probe >= 0) ::close(probe);
+    return probe;
   }
 };
 
@@ -117,6 +140,12 @@
     dos_file file;
     EXPECT_EQ(file.open(r.path), r.code) << r.path;
     EXPECT_FALSE(file.is_open()) << r.path;
+    EXPECT_FALSE(file_exists(r.path)) << r.path;
+    // open closes what was open before, so a refused path does not leave the old file behind.
+    dos_file reused;
+    ASSERT_EQ(reused.open(at("A.SEC")), dos_ok);
+    EXPECT_EQ(reused.open(r.path), r.code) << r.path;
+    EXPECT_FALSE(reused.is_open()) << r.path;
   }
 }
 
@@ -137,6 +166,43 @@
   EXPECT_EQ(contents_of("viejo.sec"), "replaced");
 }
 
+TEST_F(DosFiles, CreateShapesNamesAsOpenReadsThem) {
+  make_directory("Datos");
+  struct row {
+    std::string asked;
+    const char* on_disk;
+  };
+  // Overlong parts are cut, an extension is not required, and ñ, code page 437 byte a4, becomes
+  // Ñ, UTF-8 c3 91. The directory in the last row keeps the case it has on the disk.
+  for (const row& r : {row{at("abcdefghijk.secx"), "ABCDEFGH.SEC"}, row{at("leeme"), "LEEME"},
+                       row{at("a\xa4o.sec"), "A\xc3\x91O.SEC"},
+                       row{"c:" + root_ + "\\DATOS\\dentro.sec", "Datos/DENTRO.SEC"}}) {
+    dos_file file;
+    ASSERT_EQ(file.create(r.asked), dos_ok) << r.asked;
+    ASSERT_EQ(file.write(r.on_disk), dos_ok) << r.asked;
+    ASSERT_EQ(file.close(), dos_ok) << r.asked;
+    EXPECT_EQ(contents_of(r.on_disk), r.on_disk) << r.asked;
+    EXPECT_EQ(read_all(r.asked).value, r.on_disk) << r.asked;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"ABCDEFGH.SEC", "A\xc3\x91O.SEC", "Datos", "LEEME"}));
+}
+
+TEST_F(DosFiles, ACreatedFileCanBeReadBackBeforeItIsClosed) {
+  // Bytes that a text mode would change or stop at: zero, CR, LF, the DOS end-of-file mark and ff.
+  const std::string record("A\0\r\n\x1a\xff", 6);
+  dos_file file;
+  ASSERT_EQ(file.create(at("DATO.SEC")), dos_ok);
+  ASSERT_EQ(file.write(record.data(), record.size()), dos_ok);
+  EXPECT_EQ(file.position().value, 6);
+  EXPECT_EQ(file.size().value, 6);
+  ASSERT_EQ(file.seek(0), dos_ok);
+  std::string back(record.size(), '\0');
+  ASSERT_EQ(file.read(back.data(), back.size()), dos_ok);
+  EXPECT_EQ(back, record);
+  ASSERT_EQ(file.close(), dos_ok);
+  EXPECT_EQ(contents_of("DATO.SEC"), record);
+}
+
 TEST_F(DosFiles, CreateRefusesNamesDosCannotHold) {
   make_directory("DIR");
   struct row {
@@ -146,9 +212,13 @@
   // A blank inside a name is refused, although blanks at its end count as mere padding.
   for (const row& r : {row{at("A|B.SEC"), dos_file_not_found}, row{at("A*.SEC"), dos_file_not_found},
                        row{at("A B.SEC"), dos_file_not_found}, row{at("NADA/A.SEC"), dos_path_not_found},
-                       row{at("DIR"), dos_access_denied}}) {
+                       row{at("DIR"), dos_access_denied}, row{at("A.B.SEC"), dos_file_not_found},
+                       row{"A:" + at("A.SEC"), dos_invalid_drive},
+                       // Cut at its zero byte, this path would create A.SEC.
+                       row{at("A.SEC") + std::string(1, '\0') + "x", dos_path_not_found}}) {
     dos_file file;
     EXPECT_EQ(file.create(r.path), r.code) << r.path;
+    EXPECT_FALSE(file.is_open()) << r.path;
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"DIR"});
 }
@@ -172,6 +242,48 @@
   EXPECT_EQ(tail.value, 2u);
   EXPECT_EQ(file.size().value, 10);
   EXPECT_EQ(file.seek(-1), dos_general_failure);
+  // The refused seek leaves the position where the last read put it, at the end of the file.
+  EXPECT_EQ(file.position().value, 10);
+  const auto nothing = file.read_up_to(buffer, 8);
+  EXPECT_EQ(nothing.code, dos_ok);
+  EXPECT_EQ(nothing.value, 0u);
+  EXPECT_EQ(file.read(buffer, 1), dos_disk_read_error);
+  // Asking for the size does not move the position.
+  ASSERT_EQ(file.seek(4), dos_ok);
+  EXPECT_EQ(file.size().value, 10);
+  EXPECT_EQ(file.position().value, 4);
+}
+
+TEST_F(DosFiles, AnEmptyFileHoldsNothingToRead) {
+  put("VACIO.SEC", "");
+  const auto whole = read_all(at("VACIO.SEC"));
+  EXPECT_EQ(whole.code, dos_ok);
+  EXPECT_EQ(whole.value, "");
+  dos_file file;
+  ASSERT_EQ(file.open(at("VACIO.SEC")), dos_ok);
+  EXPECT_EQ(file.size().value, 0);
+  char byte = 0;
+  const auto nothing = file.read_up_to(&byte, 1);
+  EXPECT_EQ(nothing.code, dos_ok);
+  EXPECT_EQ(nothing.value, 0u);
+  EXPECT_EQ(file.read(&byte, 1), dos_disk_read_error);
+}
+
+TEST_F(DosFiles, TwoOpenFilesKeepSeparatePositions) {
+  put("A.SEC", "0123456789");
+  dos_file reader;
+  dos_file writer;
+  ASSERT_EQ(reader.open(at("A.SEC")), dos_ok);
+  ASSERT_EQ(writer.open(at("a.sec"), dos_open_mode::write), dos_ok);
+  char buffer[4] = {};
+  ASSERT_EQ(reader.read(buffer, 4), dos_ok);
+  ASSERT_EQ(writer.seek(4), dos_ok);
+  ASSERT_EQ(writer.write("XY"), dos_ok);
+  EXPECT_EQ(reader.position().value, 4);
+  EXPECT_EQ(writer.position().value, 6);
+  // The writer is still open, yet what it wrote is there for the reader at once.
+  ASSERT_EQ(reader.read(buffer, 4), dos_ok);
+  EXPECT_EQ(std::string(buffer, 4), "XY67");
 }
 
 TEST_F(DosFiles, OpenModesDecideWhatMayBeDone) {
@@ -190,6 +302,16 @@
   ASSERT_EQ(file.write("Z"), dos_ok);
   ASSERT_EQ(file.close(), dos_ok);
   EXPECT_EQ(contents_of("A.SEC"), "XbZ");
+  // Reads and writes share one position: after the read of X the write begins at the b, and it
+  // goes on past the old end of the file.
+  ASSERT_EQ(file.open(at("A.SEC"), dos_open_mode::read_write), dos_ok);
+  ASSERT_EQ(file.read(&byte, 1), dos_ok);
+  EXPECT_EQ(byte, 'X');
+  ASSERT_EQ(file.write("YZ12"), dos_ok);
+  EXPECT_EQ(file.position().value, 5);
+  EXPECT_EQ(file.size().value, 5);
+  ASSERT_EQ(file.close(), dos_ok);
+  EXPECT_EQ(contents_of("A.SEC"), "XYZ12");
 }
 
 TEST_F(DosFiles, AClosedFileRefusesEveryOperation) {
@@ -215,6 +337,31 @@
   // The open file goes along with the move, so second reads without an open of its own.
   EXPECT_EQ(second.read(buffer, 3), dos_ok);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(DosFiles, MoveAssignmentKeepsThePositionAndLeaksNoDescriptor) {
+  put("A.SEC", "abcdef");
+  put("B.SEC", "uvwxyz");
+  const int before = lowest_free_descriptor();
+  ASSERT_GE(before, 0);
+  {
+    dos_file target;
+    dos_file first;
+    char buffer[3] = {};
+    ASSERT_EQ(first.open(at("A.SEC")), dos_ok);
+    ASSERT_EQ(first.read(buffer, 3), dos_ok);
+    target = std::move(first);
+    EXPECT_FALSE(first.is_open());  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(target.position().value, 3);
+    // Now the target has a file of its own, which has to give way to the second one.
+    dos_file second;
+    ASSERT_EQ(second.open(at("B.SEC")), dos_ok);
+    target = std::move(second);
+    ASSERT_EQ(target.read(buffer, 3), dos_ok);
+    EXPECT_EQ(std::string(buffer, 3), "uvw");
+  }
+  // All three objects are gone, so both files must be closed, A.SEC included.
+  EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 TEST_F(DosFiles, DevicesAndFifosAreNoFilesAndNeverBlock) {
@@ -268,6 +415,22 @@
   EXPECT_EQ(file.open(at("cerrado/A.SEC")), dos_access_denied);
 }
 
+TEST_F(DosFiles, ADirectoryWithoutWritePermissionKeepsItsEntries) {
+  if (running_as_root()) GTEST_SKIP() << "root is never refused";
+  make_directory("LECTURA");
+  put("LECTURA/A.SEC", "old");
+  ASSERT_EQ(chmod(at("LECTURA").c_str(), 0555), 0);
+  dos_file file;
+  EXPECT_EQ(file.create(at("LECTURA/B.SEC")), dos_access_denied);
+  EXPECT_EQ(erase_file(at("lectura/a.sec")), dos_access_denied);
+  EXPECT_EQ(entries("LECTURA"), std::vector<std::string>{"A.SEC"});
+  // Writing into a file that exists asks nothing of the directory.
+  ASSERT_EQ(file.open(at("LECTURA/A.SEC"), dos_open_mode::write), dos_ok);
+  ASSERT_EQ(file.write("new"), dos_ok);
+  ASSERT_EQ(file.close(), dos_ok);
+  EXPECT_EQ(contents_of("LECTURA/A.SEC"), "new");
+}
+
 TEST_F(DosFiles, EraseFindsTheFileWhateverItsCase) {
   put("borrar.sec", "x");
   put("otro.sec", "y");
@@ -280,32 +443,56 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"DIR", "otro.sec"}));
 }
 
+TEST_F(DosFiles, EraseRefusesPatternsAndInvalidPaths) {
+  put("A.SEC", "a");
+  put("B.SEC", "b");
+  struct row {
+    std::string path;
+    dos_code code;
+  };
+  // A pattern is a name DOS could not hold, not a request to erase whatever matches it.
+  for (const row& r : {row{at("*.SEC"), dos_file_not_found}, row{at("?.SEC"), dos_file_not_found},
+                       row{at("A.SEC/B.SEC"), dos_path_not_found},
+                       row{"A:" + at("A.SEC"), dos_invalid_drive},
+                       row{at("A.SEC") + std::string(1, '\0') + "x", dos_path_not_found}}) {
+    EXPECT_EQ(erase_file(r.path), r.code) << r.path;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.SEC", "B.SEC"}));
+  EXPECT_EQ(erase_file("C:" + root_ + "\\a.sec"), dos_ok);
+  EXPECT_EQ(entries(), std::vector<std::string>{"B.SEC"});
+}
+
 TEST_F(DosFiles, TimeStampIsTheLastChangeInDosForm) {
   put("A.SEC", "x");
-  const timeval times[2] = {{951831931, 0}, {951831931, 0}};  // 2000-02-29 13:45:31 UTC
-  ASSERT_EQ(utimes(at("A.SEC").c_str(), times), 0);
-  dos_result<dos_file_time> stamp;
-  {
-    const environment_setting zone("TZ", "UTC");
-    tzset();
-    dos_file file;
-    ASSERT_EQ(file.open(at("a.sec")), dos_ok);
-    // time() gives local time, so it is called while the zone is UTC; elsewhere the hour could
-    // differ from 13.
-    stamp = file.time();
-  }
-  tzset();
-  ASSERT_EQ(stamp.code, dos_ok);
-  EXPECT_EQ(stamp.value, (dos_file_time{2000, 2, 29, 13, 45, 30}));
+  struct row {
+    const char* zone;
+    std::time_t changed;
+    dos_file_time stamp;
+  };
+  // 951831931 is 2000-02-29 13:45:31 UTC; five hours west it is still morning, eleven hours east
+  // the next day has begun. 315532800 is the first second of 1980 in UTC, and earlier stamps are
+  // held there.
+  for (const row& r : {row{"UTC", 951831931, {2000, 2, 29, 13, 45, 30}},
+                       row{"EST5", 951831931, {2000, 2, 29, 8, 45, 30}},
+                       row{"AEDT-11", 951831931, {2000, 3, 1, 0, 45, 30}},
+                       row{"UTC", 315532800, {1980, 1, 1, 0, 0, 0}},
+                       row{"UTC", 315532799, {1980, 1, 1, 0, 0, 0}},
+                       row{"UTC", 0, {1980, 1, 1, 0, 0, 0}}}) {
+    SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.changed));
+    const timeval times[2] = {{r.changed, 0}, {r.changed, 0}};
+    ASSERT_EQ(utimes(at("A.SEC").c_str(), times), 0);
+    const auto stamp = stamp_in_zone(at("a.sec"), r.zone);
+    ASSERT_EQ(stamp.code, dos_ok);
+    EXPECT_EQ(stamp.value, r.stamp);
+  }
 }
 
 TEST_F(DosFiles, TooManyOpenFilesIsCode4) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   put("A.SEC", "x");
-  const int probe = ::open("/dev/null", O_RDONLY);  // the lowest free descriptor
+  const int probe = lowest_free_descriptor();
   ASSERT_GE(probe, 0);
-  ::close(probe);
   rlimit tight = saved;
   // POSIX open hands out the lowest free descriptor, so a limit equal to that number leaves none.
   // If probe is 3, only 0 to 2 are allowed, and all are in use.
